When a scene in the picture test strays too far from its reference, the failure gives only three numbers. Nobody can tell where in the picture the change sits, or look at the frame that was drawn, without building the scene again by hand. The report line should say where the worst block lies, counted from the picture's top left. When VORLAXIS_FAILED_PICTURES names a folder, a compared scene that breaks a limit should also leave its frame there, with a picture that makes the differences easy to see. The limits stay as strict as they are.

The picture test reduces each comparison to a mean, a share of far-off pixels and the worst block, then prints the three numbers and checks them against 0.5, 0.002 and 12. That is enough to decide pass or fail, but not to find a cause. The loop at the end of `compare` takes the maximum over `blockSums` by value, so the index of the winning block is lost at the moment it is found. The frame itself is held in `now` and is not written out around the checks either.

The obvious workaround is to redraw the references with VORLAXIS_RECORD_PICTURES=1 and compare the files by eye. That is the wrong tool, because it replaces the very pictures the test should be measured against. I want a separate switch that leaves the references alone, so I add VORLAXIS_FAILED_PICTURES, which holds the folder to write into. It follows the existing habit of steering this test by an environment variable, and without it a failing run writes no files.

For the position, I walk `blockSums` by index instead of by value. The sums come in threes, one per channel, and the blocks run in rows of `kAcross`, so `i / 3` is the block number, and its remainder and quotient by `kAcross` give column and row. The comparison is a strict greater-than starting from 0, so the largest value is the same as the one `std::max` finds today, and the first block wins a tie.

`captureFrame` returns its rows from the bottom up, while image viewers count from the top. I therefore flip the vertical coordinate inside `compare`, so that the printed pair can be looked up directly in the saved file. I report the middle of the block rather than a corner, because the topmost row of blocks may be cut short by the picture's height, and a corner computed from the full block size could then land outside the picture.

Take a frame that matches its reference except for one block, 20 levels brighter in blue, in columns 80 to 87 and in rows 8 to 15 from the bottom. Today the line ends in "worst block 20 levels", and the check against 12 fails without any hint of the place. With the new lines it ends in "worst block 20 levels around (84, y)", where y is `kHeight - 1 - 12`. Two identical frames give a worst block of 0 and leave the position at its default (0, 0), which is harmless next to a zero.

The decision to save has to agree exactly with the checks. gtest's `HasFailure` looks tempting, but it stays true for the rest of the test once any scene has failed, so later healthy scenes would be saved too. Repeating the three literals in a second condition would let the two drift apart. I put the limits in one constant, `kLimits`, which both the three `EXPECT_LT` lines and `isWithin` read, with the same strict less-than. The comment that explains the 12 moves there with the number.

The saved pair is the frame as drawn and the absolute difference per channel, multiplied by eight and capped at 255. Unamplified, a block that is 20 levels off would be nearly black on black; multiplied, it shows at 160, and a difference of 40 would give 320 and is held at 255. The file names start with the scene's name, so several failing scenes fit in one folder without overwriting each other.

The saving comes after the three `EXPECT_LT` checks, which are not fatal, and before the `ASSERT_GT` for a black frame, which is. That way a frame that breaks a limit is on disk even if the black-frame assertion then ends the test. A scene whose reference cannot be loaded stops earlier, at the size assertion, and saves nothing, since there is no comparison to show.

Two practical points concern the folder. `RendererTest` switches the working directory to the game folder, so a relative path would end up there, and the header comment therefore asks for a full path. The folder is created if needed, and if that is impossible `create_directories` throws, which gtest reports as a failure; I prefer that to silently losing the pictures, and it can only happen in a scene that has already failed. Files from an earlier failing run are not cleaned up.

The position arithmetic deserves its own test, because a wrong flip would go unnoticed until somebody is misled by it. It needs no window: two synthetic frames with the single 20-level block described above are enough. The test pins the worst value at 20, the coordinates at 84 and `kHeight - 1 - 12`, and the verdict that this frame is outside the limits while an unchanged one is within them. One small block barely moves the mean or the far-off share, so the case also shows that the block limit alone is enough to reject a frame.

@@ -5,6 +5,10 @@
 // overview map.
 // Set VORLAXIS_RECORD_PICTURES=1 to redraw them after a change the player
 // is meant to see.
+// Set VORLAXIS_FAILED_PICTURES to a folder, as a full path since the test
+// runs in the game folder, to get the frame of each scene that breaks a
+// limit there, with a picture of its differences from the reference.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -71,7 +75,18 @@
     double meanLevels = 0.0;  // per channel
     double farOffShare = 0.0; // pixels off by more than 16 levels in a channel
     double worstBlock = 0.0;  // levels of the 8 x 8 block whose mean is farthest off
+    int worstX = 0;           // the middle of that block, in pixels
+    int worstY = 0;           // from the left and the top of the picture
+
+    constexpr bool isWithin(const Difference& limits) const {
+        return meanLevels < limits.meanLevels && farOffShare < limits.farOffShare &&
+               worstBlock < limits.worstBlock;
+    }
 };
+
+// A lost turret, tint or bolt order moves a block of the close-up by
+// 23 levels or more; the instanced passes moved none by 10.
+constexpr Difference kLimits{0.5, 0.002, 12.0};
 
 Difference compare(const std::string& a, const std::string& b) {
     constexpr std::size_t kBlock = 8;
@@ -91,11 +106,31 @@
         }
         farOff += worst > 16 ? 1 : 0;
     }
-    double worstBlock = 0.0;
-    for (const int blockSum : blockSums)
-        worstBlock = std::max(worstBlock, std::abs(blockSum) / double{kBlock * kBlock});
     const double pixels = static_cast<double>(a.size() / 3);
-    return {sum / static_cast<double>(a.size()), farOff / pixels, worstBlock};
+    Difference result{sum / static_cast<double>(a.size()), farOff / pixels};
+    for (std::size_t i = 0; i < blockSums.size(); ++i) {
+        const double levels = std::abs(blockSums[i]) / double{kBlock * kBlock};
+        if (levels > result.worstBlock) {
+            result.worstBlock = levels;
+            result.worstX = static_cast<int>(i / 3 % kAcross * kBlock + kBlock / 2);
+            // The rows run from the bottom up.
+            result.worstY = kHeight - 1 - static_cast<int>(i / 3 / kAcross * kBlock + kBlock / 2);
+        }
+    }
+    return result;
+}
+
+// The frame, and its differences from the reference made eight times as strong.
+void saveFailure(const std::filesystem::path& folder, const std::string& scene,
+                 const std::string& before, const std::string& now) {
+    std::string difference(now.size(), '\0');
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const int d = static_cast<unsigned char>(now[i]) - static_cast<unsigned char>(before[i]);
+        difference[i] = static_cast<char>(std::min(8 * std::abs(d), 255));
+    }
+    std::filesystem::create_directories(folder);
+    save(now, folder / (scene + "_now.png"));
+    save(difference, folder / (scene + "_difference.png"));
 }
 
 TEST_F(PictureTest, TheScenesLookAsTheyDid) {
@@ -129,14 +164,31 @@
         ASSERT_EQ(before.size(), now.size()) << referenceFile(name);
         const Difference d = compare(before, now);
         std::cout << name << ": mean " << d.meanLevels << " levels, " << 100 * d.farOffShare
-                  << " % far off, worst block " << d.worstBlock << " levels\n";
-        EXPECT_LT(d.meanLevels, 0.5);
-        EXPECT_LT(d.farOffShare, 0.002);
-        // A lost turret, tint or bolt order moves a block of the close-up by
-        // 23 levels or more; the instanced passes moved none by 10.
-        EXPECT_LT(d.worstBlock, 12.0);
+                  << " % far off, worst block " << d.worstBlock << " levels around (" << d.worstX
+                  << ", " << d.worstY << ")\n";
+        EXPECT_LT(d.meanLevels, kLimits.meanLevels);
+        EXPECT_LT(d.farOffShare, kLimits.farOffShare);
+        EXPECT_LT(d.worstBlock, kLimits.worstBlock);
+        const char* folder = std::getenv("VORLAXIS_FAILED_PICTURES");
+        if (folder != nullptr && !d.isWithin(kLimits))
+            saveFailure(folder, name, before, now);
         ASSERT_GT(compare(now, std::string(now.size(), '\0')).meanLevels, 2.0) << "a black frame";
     }
+}
+
+// One block 20 levels brighter in blue, in the second row of blocks from the bottom.
+TEST(PictureCompareTest, TheWorstBlockIsPlacedFromTheTopLeft) {
+    const std::string before(static_cast<std::size_t>(kWidth) * kHeight * 3, '\0');
+    std::string now = before;
+    for (std::size_t y = 8; y < 16; ++y)
+        for (std::size_t x = 80; x < 88; ++x)
+            now[(y * kWidth + x) * 3] = 20;
+    const Difference d = compare(before, now);
+    EXPECT_DOUBLE_EQ(d.worstBlock, 20.0);
+    EXPECT_EQ(d.worstX, 84);
+    EXPECT_EQ(d.worstY, kHeight - 1 - 12);
+    EXPECT_FALSE(d.isWithin(kLimits));
+    EXPECT_TRUE(compare(before, before).isWithin(kLimits));
 }
 
 // The sky is drawn once, then copied while the view stays the same.
